The shelf synchronisation tests leave several edge cases unchecked. After an unusable answer or a request that gets no answer, they stop at "a retry is pending" and never show that the shelf recovers. The unreachable-service case starts with no comics, so losing the shelf would go unnoticed. Also unchecked are a repeated empty list, arming the timer twice, cancelling when nothing is running, and logging out during a synchronisation. Please cover these cases against the program's present behaviour, and have a missing outcome notification fail the unreachable-service test cleanly, not crash it.

The tests around failed synchronisations check the moment of failure and then stop. In the loop over unusable answers, each mode ends with `EXPECT_TRUE(resyncPending()) << mode`, and `FailedRequestIsReportedAndRetriedLater` ends with the same check. A pending retry is only a promise, though. Nothing at those places shows that a later good answer is merged, so a manager that got stuck after a failure could still pass both tests.

`FailedRequestIsReportedAndRetriedLater` has a second weakness: it puts nothing on the shelf before it points the client at a closed port. If a lost connection wiped the shelf, the test would not notice, because an empty shelf looks the same before and after the wipe. The interesting input is a shelf that already holds a comic while the service holds something newer.

The same test also reads `*log.last(BookshelfRequestedNotification)->objectAs<bool>()` directly. `last` returns `nullptr` when no such notification has arrived, and `objectAs` returns `nullptr` when the object is not a bool. In either case the test would dereference a null pointer and probably take the whole test process down, when it should report one failed check. The error path is exactly where a missing notification is most plausible.

I want several new checks on the reported outcome, so I put the reading of it into one fixture helper, `expectOutcome`. It asserts that the notification exists, asserts that its object is a bool, and then compares the value. It belongs next to `sync()`, because a failed synchronisation also ends the wait in `sync()`, and the caller has to check the outcome separately. Repeating two null checks at every place would be longer and easy to forget.

A failed `ASSERT` inside such a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded, the null pointer is not read, and the remaining checks in the test still run. `sync()` already has the same property, so I am not introducing a new convention.

For the unusable answers, I clear `shelf_list_mode` after the loop and synchronise once more. The service has already dropped 1001 at that point, while the client keeps it through the garbage, nolists and error500 answers. With the present lines the test finishes with 1001 still on the client's shelf. With the new lines the ordinary answer has to report true and leave `comicIds()` empty, which shows that the failures only delayed the removal.

For the unreachable service, I first give 1001 update time 100 and 1002 update time 200, put 1001 on the account's shelf and synchronise. Then 1002 is added at the service only, and the client's host is overridden. The failing request must report false, leave the shelf at exactly 1001 and have a retry pending. Under the present lines, the shelf in this test is empty and is never compared with anything.

The second half of that test restores the settings with `service_->applySettings()` and moves the clock by 600 s. I deliberately do not call `sync()` there, because `sync()` starts a request of its own and would hide a retry that never fires. The log must then hold two outcomes, the last one true, and the shelf must read 1002 and then 1001, since the comic with the newest update comes first. The count of two matters: if the retry did not start, the wait would end at once, and the count would still be one.

The empty list deserves one more step as well. The present test goes from one online comic to none and checks that the import survives. If the same empty answer arrives again, there is no online entry left to remove, and a merge could mistake "nothing to do" for a failure. I expect the outcome to be true, the shelf to still hold only `local_Tale.zip`, and the next synchronisation to be scheduled.

Arming the timer twice is a realistic sequence, because edit mode can be left more than once. The manager's contract says that `startTimingSyncRequest` replaces a pending call. I arm at 0 s and again at 300 s, so the replaced call would fall due at 600 s and the valid one at 900 s. Checking at 899 s that no request has started, and at 900 s that exactly one has, distinguishes replacement both from a leftover first call and from a second arming that is ignored.

Cancelling with nothing to cancel is the other idle case. The manager holds its current request weakly, so there may simply be no request to cancel. I call both cancel functions on a manager that has never synchronised and expect no notification, no running request and no pending call. After that, a normal synchronisation must still bring in 1001, because a cancel that left a wrong state behind would only show on the next request.

Logging out while a request is running needs its own test. The manager documents the same handling for login and logout: cancel the running request, remove the online entries and synchronise again. With 1001 on the account and 1003 on the device's shelf, only 1003 may remain, and there must be a single outcome notification. Two notifications would mean that the account's late answer had been handled after the logout.

In that logout test I use `EXPECT_TRUE` where an assertion might seem natural. The device's shelf lives under account 0 at the service, which the tests share, and its entry has to be removed by hand at the end. An early return would leave 1003 there for any later test that logs out, so one failure could cause another. The wait itself has a time limit, so carrying on after a failure cannot hang.

I considered checking the success flag in the notification of a removal that cannot reach the server, but I leave it out, because removal is a different operation from synchronisation. Every new expectation rests on behaviour that the manager's interface states or that follows from a failed request changing nothing, so the program itself should need no change. The existing checks keep their meaning, and the direct read in the unreachable-service test becomes a stricter one.

@@ -64,6 +64,15 @@
     ASSERT_TRUE(shelf()->isSyncing());
     ASSERT_TRUE(clock.runUntil([&] { return !shelf()->isSyncing(); }));
   }
+  // Checks the outcome that the last synchronisation in the log reported. A log without one fails
+  // the test here instead of being read through a null pointer.
+  void expectOutcome(const NotificationLog& log, bool answered) {
+    const auto* requested = log.last(BookshelfRequestedNotification);
+    ASSERT_NE(requested, nullptr);
+    const bool* outcome = requested->objectAs<bool>();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(*outcome, answered);
+  }
   void addLocal(const std::string& relative) {
     auto context = shelf()->mainThreadMOC();
     ASSERT_TRUE(LocalBookManager::sharedManager().queryAndGenerateLocalBookWithOriginPath(
@@ -149,6 +158,14 @@
   serverShelf(uid, "1001", 1);
   sync();
   EXPECT_EQ(comicIds(), (std::vector<std::string>{"local_Tale.zip"}));
+
+  // The same answer again finds no online entry left to remove. It still counts as a merged answer
+  // and not as a failure, and the import stays.
+  NotificationLog log({BookshelfRequestedNotification});
+  sync();
+  expectOutcome(log, true);
+  EXPECT_EQ(comicIds(), (std::vector<std::string>{"local_Tale.zip"}));
+  EXPECT_TRUE(resyncPending());
 }
 
 TEST_F(ShelfSyncTest, UnusableAnswersFailTheSynchronisationAndKeepTheShelf) {
@@ -168,16 +185,38 @@
     // until something else asked for it.
     EXPECT_TRUE(resyncPending()) << mode;
   }
+  // With an ordinary answer the removal held back by the failures goes through, so a failure only
+  // delays the merge.
+  setSwitch("shelf_list_mode", "");
+  NotificationLog log({BookshelfRequestedNotification});
+  sync();
+  expectOutcome(log, true);
+  EXPECT_TRUE(comicIds().empty());
 }
 
 TEST_F(ShelfSyncTest, FailedRequestIsReportedAndRetriedLater) {
+  setUpdate("1001", 100, "a1");
+  setUpdate("1002", 200, "b1");
+  serverShelf(uid, "1001", 0);
+  sync();
+  serverShelf(uid, "1002", 0);  // the failing request cannot learn of it
   // The override sends the client to a closed port, so the request fails without any answer,
   // unlike the unusable answers above.
   NSBundle::mainBundle().setSettingsOverrides(Json{{"KLApiHost", "127.0.0.1:" + std::to_string(closedLoopbackPort())}});
   NotificationLog log({BookshelfRequestedNotification});
   sync();
-  EXPECT_EQ(*log.last(BookshelfRequestedNotification)->objectAs<bool>(), false);
+  expectOutcome(log, false);
+  EXPECT_EQ(comicIds(), (std::vector<std::string>{"1001"}));
   EXPECT_TRUE(resyncPending());
+
+  // The service is within reach again before the retry falls due. The test starts no request here:
+  // the scheduled one alone has to bring the shelf up to date.
+  service_->applySettings();
+  clock.advance(600);
+  ASSERT_TRUE(clock.runUntil([&] { return !shelf()->isSyncing(); }));
+  EXPECT_EQ(log.count(BookshelfRequestedNotification), 2);
+  expectOutcome(log, true);
+  EXPECT_EQ(comicIds(), (std::vector<std::string>{"1002", "1001"}));
 }
 
 TEST_F(ShelfSyncTest, ResynchronisesEvery600SecondsUntilCancelled) {
@@ -203,6 +242,35 @@
   // and not at once.
   clock.advance(600);
   EXPECT_EQ(log.count(BookshelfRequestingNotification), 3);
+}
+
+TEST_F(ShelfSyncTest, ArmingAgainReplacesThePendingResynchronisation) {
+  NotificationLog log({BookshelfRequestingNotification});
+  shelf()->startTimingSyncRequest();
+  clock.advance(300);
+  shelf()->startTimingSyncRequest();
+  // 899 s after the first arming: the replaced call, due at 600 s, has not run, and the second one
+  // is due at 900 s.
+  clock.advance(599);
+  EXPECT_EQ(log.count(BookshelfRequestingNotification), 0);
+  EXPECT_TRUE(resyncPending());
+  clock.advance(1);
+  EXPECT_EQ(log.count(BookshelfRequestingNotification), 1);
+  ASSERT_TRUE(clock.runUntil([&] { return !shelf()->isSyncing(); }));
+}
+
+TEST_F(ShelfSyncTest, CancellingWhileIdleLeavesTheNextSynchronisationWorking) {
+  serverShelf(uid, "1001", 0);
+  NotificationLog log({BookshelfRequestingNotification, BookshelfRequestedNotification});
+  // Neither a request nor a pending re-synchronisation exists yet.
+  shelf()->cancelCurrentSyncRequest();
+  shelf()->cancelTimingSyncRequest();
+  EXPECT_FALSE(shelf()->isSyncing());
+  EXPECT_FALSE(resyncPending());
+  EXPECT_TRUE(log.received.empty());
+  sync();
+  expectOutcome(log, true);
+  EXPECT_EQ(comicIds(), (std::vector<std::string>{"1001"}));
 }
 
 TEST_F(ShelfSyncTest, CancelledRequestEndsSilentlyWithNothingScheduled) {
@@ -253,6 +321,23 @@
   EXPECT_EQ(comicIds(), (std::vector<std::string>{"local_Tale.zip", "1003"}));
   // Account 0 is not one of the ids handed out in the set-up, so its entry is removed here by
   // hand.
+  serverShelf("0", "1003", 1);
+}
+
+TEST_F(ShelfSyncTest, LogoutCancelsTheRunningSynchronisationOfTheAccount) {
+  serverShelf(uid, "1001", 0);
+  serverShelf("0", "1003", 0);  // the device's own shelf
+  NotificationLog log({BookshelfRequestedNotification});
+  shelf()->requestRemoteData();  // for the account, still on its way
+  LoginState::setProvider(nullptr);
+  NSNotificationCenter::defaultCenter().postNotificationName(UserLogoutNotificationKey);
+  // No assertion ends this test early, so that the device's entry is always removed below.
+  EXPECT_TRUE(shelf()->isSyncing());
+  EXPECT_TRUE(clock.runUntil([&] { return !shelf()->isSyncing(); }));
+  // Only the device's request has reported, and the account's comic 1001 has not reached the shelf.
+  EXPECT_EQ(log.count(BookshelfRequestedNotification), 1);
+  expectOutcome(log, true);
+  EXPECT_EQ(comicIds(), (std::vector<std::string>{"1003"}));
   serverShelf("0", "1003", 1);
 }
 
